Property text accepts character codes in strings only in decimal, so `#$0D#$0A` is refused although integers elsewhere on the platform may be written as $hex. Accept `#$` codes up to $FF beside the decimal ones, so that hand-written control characters can use their usual notation.

`ParseFormString` reads a form string as quoted parts and `#n` codes. After a `#` it collects only the characters 0 to 9, and if it finds none it returns false. The text `#$41` therefore fails at the `$`, while `#65` gives the single byte 65. This is at odds with the rest of the platform, where `StrToInt` takes decimal or $hex, and control characters are often known by their hex values.

I want the branch after `#` to notice an optional `$` and pick base 16 or base 10 from it. The present loop could be extended by hand, but it would then need three digit ranges and a variable multiplier. `std::from_chars` takes the base as an argument and never skips blanks. Parsing into an `unsigned char` also gives the limit for free: a value above 255 is reported as out of range, and a minus sign is not accepted for an unsigned type. A missing digit is an error as well, so one check of `res.ec` replaces both the comparison with 255 and the comparison of `i` with `st`.

With the new code `#$41` gives byte 65 and `'a'#$0D#$0A'b'` gives the same four bytes as `'a'#13#10'b'`. Decimal codes keep their meaning: `#65` is still 65, and `#256` still fails. `#$FF` is the largest hex code, `#$100` fails, and so does `#$` with nothing after it. Hex digits are read greedily in either case, so a letter straight after a code belongs to it if it is a hex digit. Ordinary text has to be quoted anyway, so this takes nothing away from valid strings.

The comment in the function says that only decimal codes are accepted, so it has to change too. `IsPropText` probably answers true for the new notation as well, since it should share this parser. Tests should pin down both digit cases, the 255 limit in each base, the bare `#$`, and a mix of quoted parts with hex and decimal codes.

@@ -11,6 +11,7 @@
  */
 #include "vcl/TypInfo.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -497,8 +498,8 @@
 
 // Parses a quoted form string: 'it''s', #9'x', 'a'#13#10'b'.
 bool ParseFormString(const std::string& text, std::string& out) {
-  // Only quoted parts and decimal #n codes up to 255 are accepted, with nothing between them. A
-  // blank, a '+', an unterminated quote or an empty text fails.
+  // Only quoted parts and #n codes up to 255, decimal or $hex, are accepted, with nothing between
+  // them. A blank, a '+', an unterminated quote or an empty text fails.
   out.clear();
   size_t i = 0;
   bool any = false;
@@ -521,14 +522,14 @@
       any = true;
     } else if (text[i] == '#') {
       ++i;
-      size_t st = i;
-      int v = 0;
-      while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        v = v * 10 + (text[i] - '0');
-        if (v > 255) return false;
-        ++i;
-      }
-      if (i == st) return false;
+      const bool hex = i < text.size() && text[i] == '$';
+      if (hex) ++i;
+      // A code without digits fails, and so does one that does not fit a byte.
+      unsigned char v = 0;
+      const char* first = text.data() + i;
+      const auto res = std::from_chars(first, text.data() + text.size(), v, hex ? 16 : 10);
+      if (res.ec != std::errc()) return false;
+      i += static_cast<size_t>(res.ptr - first);
       out += static_cast<char>(v);
       any = true;
     } else {
